Some trainers offer a battery level that can be read but sends no notifications. For these, the level is read once on connecting and then stays at that value, however long the stream runs, so a long session can end on a weak battery that the app still shows as full. Keep the level reasonably current while such a trainer is connected and streaming. Trainers that do notify should get no extra reads.

In `readInfo()` the battery level is read once, and later changes come only through a subscription, which is made when the characteristic has the `notify` property. The comment there admits that without this property the single read has to do. Nothing in the repeating timer set up by `startKeepAlive()` makes up for that, because its tick only calls `sendKeepAlive()` when there is a subscriber. A trainer whose battery characteristic is readable but cannot notify therefore keeps its first level for as long as the connection lasts.

The timer in `startKeepAlive()` is the natural place for a refresh, since it already repeats every `keepAliveInterval`, 30.0 seconds, and its handle is held in `keepAlive_`. A separate timer would need another handle as a member, which means changing the class declaration for a small addition. Reading the battery on every tick would work too, but a charge level moves slowly and does not justify a request every 30 seconds. I count ticks instead and refresh on every tenth one, which is every 300 seconds. The count sits in a shared `int` captured by the callback, because `weakCallback` invokes its stored function as const and a mutable lambda would not compile. Each call of `startKeepAlive()` creates a new count, so a restarted timer begins again from 0.

Take a battery characteristic with only the `read` property that answers 0x64 on connecting and would answer 0x50 some minutes later. Today the level becomes 100 and stays 100, because no later tick asks for it. With the refresh, the ticks at 30 to 270 seconds leave the battery alone, the tick at 300 seconds reads it, and the answer should bring the level to 80. If the characteristic has both `read` and `notify`, the subscription from `readInfo()` remains its source of changes and the tenth tick sends no battery request.

The refresh does not depend on `onReading_`, since the battery level is of interest even when nobody subscribes to readings. The existing subscriber check still guards the keep-alive read alone. The tick also has to cope with a missing peripheral, a missing battery characteristic and one that cannot be read, and it sends nothing in those cases. The refresh should not disturb the skipping of keep-alive answers, because that applies to the stream's own characteristic, and an unchanged level probably raises no signal. The comment in `readInfo()` has to change as well, as the single read is no longer the last word for trainers without notifications.

A test with a hand-moved clock should use a read-only battery characteristic and a running stream. It should find no further battery read up to 270 seconds, one at 300 and a second at 600, both with and without a reading subscriber. A second case with `notify` present should find no battery read from the timer at all. It is also worth checking that a changed answer reaches the battery level and that the keep-alive reads still go out every 30 seconds while a subscriber is set.

@@ -17,6 +17,9 @@
 // The key under which setFormula() keeps the chosen formula.
 constexpr const char* formulaKey = "pressureFormula";
 constexpr double keepAliveInterval = 30.0;  // seconds
+// A battery level that cannot notify is read again on every tenth keep-alive tick: five minutes,
+// as the charge changes slowly.
+constexpr int batteryRefreshTicks = 10;
 
 // Invalid sequences become replacement characters; nothing is trimmed.
 std::string decodedText(const CharacteristicValue& value) {
@@ -50,7 +53,7 @@
     }
     const GattCharacteristic* battery = characteristic(GATT::batteryLevel);
     // The read fetches the level once, the subscription reports later changes. Without the notify
-    // property the read has to do.
+    // property the timer of startKeepAlive() reads the level again from time to time.
     if (battery && battery->has(CharacteristicProperty::notify))
         central_->setNotifyValue(*peripheral_, *battery, true);
     // The firmware's answer starts the stream; without it the trainer counts as the first generation.
@@ -283,11 +286,24 @@
 // Keep-alive: a trainer whose stream is read now and then keeps streaming.
 
 void VentaroDevice::startKeepAlive() {
-    keepAlive_ = clock_.scheduleRepeating(keepAliveInterval, weakCallback(this, [](VentaroDevice& device) {
-                                              // The subscriber is checked at each tick, so one
-                                              // that is set later is served without a new timer.
-                                              if (device.onReading_) device.sendKeepAlive();
-                                          }));
+    // The ticks since the last battery refresh. Shared, because the callback itself is called as
+    // const; a new timer starts with a new count.
+    const auto ticks = std::make_shared<int>(0);
+    const auto tick = [ticks](VentaroDevice& device) {
+        // The subscriber is checked at each tick, so one that is set later is served without a new
+        // timer.
+        if (device.onReading_) device.sendKeepAlive();
+        // The battery level is of interest without a subscriber too.
+        if (++*ticks < batteryRefreshTicks) return;
+        *ticks = 0;
+        const GattCharacteristic* battery = device.characteristic(GATT::batteryLevel);
+        if (!device.peripheral_ || !battery) return;
+        // With the notify property readInfo() has subscribed, and changes arrive by themselves.
+        if (battery->has(CharacteristicProperty::notify) || !battery->has(CharacteristicProperty::read))
+            return;
+        device.central_->readValue(*device.peripheral_, *battery);
+    };
+    keepAlive_ = clock_.scheduleRepeating(keepAliveInterval, weakCallback(this, tick));
 }
 
 void VentaroDevice::sendKeepAlive() {
